The tests that place a `pudobrado` member by its insertion point always type b as 60, and the section test also keeps h at 150. A shift of 40 that ignored b would therefore pass them. Please cover a second section size for the five section insertion points, and a wider b for the side views. The side-view cases should show that point 2 in the left view ignores b, and that point 4 in view 1 follows b and ignores h. Existing cases must keep their expected results, and a section failure should say which size it concerns.

`TheSectionLandsByItsInsertionPoint` runs `pudobrado` with `secao(L"150", L"60", L"2")` for every row of its table, so only the insertion point varies. The comment above the test says that the start divides b into one third and two thirds and h in half. The rows, however, see that rule for one b and one h only. The side-view test has an `h` column, but its `run` call also types b as the literal 60. Its case for two thirds of b therefore rests on a single width.

The weakness is easiest to see with a wrong program. Suppose the section shift were a fixed 40 to the left and 75 up instead of a fraction of b and h. With the pick at 1000,500, point 0 would still give 960,575, and the present row would accept it. For a 200 x 120 section the rule in the comment gives 80 to the left and 100 up, so the start has to be 920,600. The fixed shift would still give 960,575 and would fail there.

I choose 200 x 120 as the second section deliberately. Simply doubling both sides to 300 x 120 would keep the ratio of b to h, so a shift worked out from the wrong side with a matching factor could still fit both sizes. With 60 / 150 and 120 / 200 the ratios are 0.4 and 0.6, and such a mistake fits only one of them. The side-view test already has a case where half of 75.5 becomes the whole number 37, so I also want values that cannot be affected by truncation. Half of 200 is exactly 100. Since 120 is twice 60, the shifts of 40 and 20 become exactly 80 and 40, even if the program computes the thirds in floating point.

In both tables I add the sizes as trailing members of `Caso` with default initializers, 150 and 60 for the section and 60 for the side views. The existing rows then stay as they are and keep their expectations, and only the new rows spell out a size. A nested loop over sizes would need the expected points to be computed inside the test, which would repeat the program's own formula. Literal points are easier to check by hand and match the way the tables are written now.

For the side views, one new case repeats point 2 with length 3000 and h 150 but types b 120. The start must remain at -500,425, because the shift across the left view comes from h. Two more cases use view 1 with point 4. With h 200 and b left at 60 the start stays at 1000,540, and with h 150 and b 120 it moves to 1000,580. Changing one side at a time makes a failure point directly at the dimension that was misread.

The order of the side-view cases matters. The command probably keeps its last view and insertion point between runs, and the point 2 cases press no view button. I therefore put the new left-view case first, before any case that presses `fig3` or `fig2`. The case that follows it sets the same length and the same insertion point, so it starts from equivalent choices. The two new view 1 cases come last, and each presses `fig2` and sets point 4 itself.

The section trace has to change as well. `SCOPED_TRACE(c.ponto)` prints only the point number, which would be ambiguous once each point occurs twice. I build the trace from h, b and the point, passing the wide text through `utf8`, so a failure reads for example "200 x 120, point 0". The side-view cases already carry a description, so their trace needs nothing more.

Two comments need attention. The one above the section test should give the shifts for both sizes. The one above the side-view table speaks of the second case and the last case, and those positions stop being right, so I describe the cases by their values instead. The existing checks on start, length, view and section angle stay as strict as they are and simply run on more rows. The thickness stays at 2, because the rule being tested does not involve it.

@@ -85,22 +85,30 @@
 };
 
 // The start of the member divides b into one third and two thirds, and h in half. With b 60 and h
-// 150 the shifts are -40 or +20 in x and 75 up or down in y; point 4 puts the start on the pick
-// itself.
+// 150 the shifts are -40 or +20 in x and 75 up or down in y; with b 120 and h 200 they are -80 or
+// +40 and 100. Point 4 puts the start on the pick itself. The two sections differ in b / h, so a
+// shift taken from the wrong side does not fit both.
 TEST_F(PerfilUTest, TheSectionLandsByItsInsertionPoint) {
   struct Caso {
     int ponto;
     AcGePoint3d esperado;
+    std::wstring h = L"150";
+    std::wstring b = L"60";
   };
   const Caso casos[] = {{0, {960, 575, 0}},
                         {1, {1020, 575, 0}},
                         {2, {960, 425, 0}},
                         {3, {1020, 425, 0}},
-                        {4, {1000, 500, 0}}};
+                        {4, {1000, 500, 0}},
+                        {0, {920, 600, 0}, L"200", L"120"},
+                        {1, {1040, 600, 0}, L"200", L"120"},
+                        {2, {920, 400, 0}, L"200", L"120"},
+                        {3, {1040, 400, 0}, L"200", L"120"},
+                        {4, {1000, 500, 0}, L"200", L"120"}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ponto);
+    SCOPED_TRACE(utf8(c.h + L" x " + c.b) + ", point " + std::to_string(c.ponto));
     run(L"pudobrado",
-        secao(L"150", L"60", L"2") +
+        secao(c.h, c.b, L"2") +
             std::vector<std::wstring>{L"{dialog pick ins_list " + std::to_wstring(c.ponto) + L"}",
                                       L"{dialog ok}", L"1000,500"});
     // Members of earlier cases stay in the drawing, so the newest is taken with back() and unico()
@@ -123,11 +131,19 @@
     AcGePoint3d esperado;
     KvObject::KvVistas vista;
     double angulo;
+    std::wstring b = L"60";
   };
-  // Point 2 moves back by 3000 / 2, to -500, and down by 150 / 2, to 425. In the second case half
-  // of 75.5 is 37.75, but the shift is the whole number 37, giving 463. In the last, two thirds of
-  // 60 is 40, giving 540.
+  // Point 2 moves back by 3000 / 2, to -500, and down by 150 / 2, to 425, whatever b is. Half of
+  // 75.5 is 37.75, but the shift is the whole number 37, giving 463. In view 1, point 4 moves up by
+  // two thirds of b, whatever h is: 40 for b 60, giving 540, and 80 for b 120, giving 580.
   const Caso casos[] = {
+      {"point 2, length 3000, b 120: across still by h",
+       {L"{dialog set l 3000}", L"{dialog set insertionP 2}"},
+       L"150",
+       {-500, 425, 0},
+       KvObject::Esquerda,
+       0.0,
+       L"120"},
       {"point 2, length 3000",
        {L"{dialog set l 3000}", L"{dialog set insertionP 2}"},
        L"150",
@@ -152,6 +168,19 @@
        {1000, 540, 0},
        KvObject::Superior,
        0.0},
+      {"view 1, point 4, h 200: still two thirds of b up",
+       {L"{dialog set l 1000}", L"{dialog press fig2}", L"{dialog set insertionP 4}"},
+       L"200",
+       {1000, 540, 0},
+       KvObject::Superior,
+       0.0},
+      {"view 1, point 4, b 120: 80 up",
+       {L"{dialog set l 1000}", L"{dialog press fig2}", L"{dialog set insertionP 4}"},
+       L"150",
+       {1000, 580, 0},
+       KvObject::Superior,
+       0.0,
+       L"120"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.o_que);
@@ -163,7 +192,7 @@
       e->erase();
       e->close();
     }
-    run(L"pudobrado", secao(c.h, L"60", L"2") + vista(c.linhas) +
+    run(L"pudobrado", secao(c.h, c.b, L"2") + vista(c.linhas) +
                           std::vector<std::wstring>{L"{dialog ok}", L"1000,500"});
     const Membro m = membro(unico());
     EXPECT_NEAR(m.inicio.x, c.esperado.x, 1e-9);
